The avatar grid can only be used with a pointer. It takes no keyboard focus, so a player who moves through the panel with Tab passes it by and cannot choose an avatar or learn what a locked one still needs. Make the grid a Tab stop that starts on the picked avatar. Arrow keys, Home, End, Page Up and Page Down should move a clearly visible highlight, Ctrl+Home and Ctrl+End should reach the first and last avatar, and Space or Enter should do what a click does. Pointer use should stay as it is.

The grid is one widget that paints its avatars as cells, so Qt knows nothing of the individual avatars. The constructor turns on mouse tracking but sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the grid, and key presses are not sent to it. The only special case in `event` is the tooltip, and the highlight in `m_hovered` is driven by mouse moves and by the pointer leaving. Without a pointer there is no way to reach an avatar.

Most of what is needed already exists. `setHovered` moves the highlight from one avatar to another, and `clicked` is where a left release ends up. The keyboard can use both, so that a key press and a click cannot drift apart. What is missing is focus, a rule for where each key leads, a mark that a keyboard user can see, and a rule for who owns the highlight when keys and pointer are both in use.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. The grid is used by FirstPlayView, which probably has a name field beside it, and StrongFocus would let a click on an avatar pull the focus out of that field. With TabFocus a click leaves the focus where it is. The grid does become an additional stop in the Tab order of every panel that holds it, which is the purpose of the work.

The highlight itself stays in `m_hovered`, so `hovered()` reports the avatar the keys are on just as it reports the one under the pointer. A second cursor beside it would mean two enlarged avatars and two answers to the question of which one is active. I do need one more fact, though, which is whether the keys or the pointer moved the highlight last. It decides whether the frame is painted, whether a leaving pointer clears the highlight, and whether Space may pick.

I keep that fact as a dynamic property on the widget, read through `ledByKeys` and written through `setLedByKeys`. That leaves the class declaration as it is. The obvious alternative is `hasFocus()`, but it gives the wrong answer in one case: when a window becomes active, Qt can hand the focus to its first Tab stop. A player who only uses the mouse would then see a keyboard frame on every cell they hover, and the highlight would stay behind after the pointer had left.

For the same reason, the FocusIn branch looks at the focus reason. Tab, Backtab and a shortcut put the highlight on the picked avatar at once. A focus that merely comes with window activation shows nothing until a navigation key is pressed. That first press then only shows the highlight on the picked avatar, and the next one moves it. Otherwise the highlight would first appear one step away from a starting point that the player never saw.

The navigation rule is a free function, `avatarAfter`, which works on positions in `order()`. Left and Right go through the whole list and stop at its first and last avatar, so Right at the end of one row continues in the next. Up and Down move by `AvatarGrid::columns` and stay put in the top and bottom rows. Home and End go to the ends of the row, Page Up and Page Down to the first and last row in the same column, and Ctrl+Home and Ctrl+End to the ends of the list. Any other modifier makes the function return nothing, and the key goes on to QWidget. Only the keypad modifier is ignored, so that the keypad's arrows and its Enter work too.

Take a grid with avatar 0 picked. `order()` holds the tiers one after another, six avatars each, so it begins 0, 5, 10, 15, 20, 25 and continues with 1, 6, 11. Under the present lines Tab passes the grid and `hovered()` stays empty. Under the new ones Tab puts the highlight on 0 and Right moves it to 5, which has index 1. Down then leads to index 7, which is avatar 6. From there End gives index 11, which is avatar 26, and Ctrl+End gives index 29, which is avatar 29.

Suppose the player's score is 0 and the highlight is on avatar 6, which belongs to tier 1 and needs 300 points. Space calls `clicked(6)`, so the note about the missing 300 points appears exactly as it does after a click. On avatar 5, which is of tier 0, the same key runs the pick callback. While Space is held down its automatic repeats are swallowed, so one press gives one call. The pick callback may lead its owner to delete the grid, so the branch accepts the event first and touches no member after `clicked` returns.

The number passed in as picked may have no cell, since the picture source accepts any number and shows avatar 0 for those outside 0 to 29. `startAvatar` therefore falls back to the first avatar in `order()`. Both helpers need the position of an avatar, and `cellRect` already computes it inline, so I move that search into `indexOf` and let all three use it. For a number that is not in the list it still gives the size of the list, so `cellRect` returns what it returns today.

The highlight also has to be visible on every kind of cell. The hover growth is only six per cent, which is too little to find at a glance, above all on an avatar that already carries the picked ring. I therefore paint a rounded frame round the whole cell. It is inset by half its pen width, so it stays inside `cellRect` and cannot touch a neighbouring cell. It is painted before the picture, so that whatever else the cell draws lies on top of it. It appears only while the keys own the highlight.

Handing over between keys and pointer needs care. Any mouse move gives the highlight back to the pointer. `setLedByKeys` calls `update()` itself, because a move onto the cell that is already highlighted returns early from `setHovered` and would leave the frame on screen. A press does the same handover, since the pointer may have rested on one cell while the keys moved to another. That branch runs only when the keys own the highlight, so a plain click does no more than it does today. A leaving pointer no longer clears a highlight that the keys have placed.

When the focus goes elsewhere, the frame must go with it. The FocusOut branch returns the highlight to the cell under the pointer if the pointer is over the grid, and otherwise clears it. That also happens when the window loses activation. After coming back, the first navigation key shows the highlight on the picked avatar again, which I find easier to predict than a remembered position.

Tests should send Tab and then the keys, and check `hovered()` after each one, including Left on the first avatar, Right on the last, and Up and Down in the outer rows. They should check that Space on an unlocked avatar calls the pick callback once even with repeats, and that on a locked one it sets `note()`. One case should use a picked number outside 0 to 29. Another should move the pointer after the keys, let it leave, and expect an empty `hovered()`, while a leave straight after a key keeps the highlight. Any existing test that walks the Tab order of a panel holding the grid still has to be checked against the new stop.

@@ -1,9 +1,11 @@
 /*
  * Paints the avatars as cells of one widget, with `cellRect` as the geometry that painting,
  * hovering, clicks and tooltips share. Whether an avatar is locked is worked out from the player's
- * score at each use, while "New" compares with `m_seen`, read once at construction. Pointer moves
- * go through `setHovered` to the springs, which the ticker steps; a left release goes to
- * `clicked`, which calls the pick callback or shows the note and changes the grid's height.
+ * score at each use, while "New" compares with `m_seen`, read once at construction. There is one
+ * highlight, `m_hovered`, which pointer moves and navigation keys both move through `setHovered`
+ * to the springs, which the ticker steps; `ledByKeys` tells which of the two moved it last. A left
+ * release, or Space or Enter on the highlight of the keys, goes to `clicked`, which calls the pick
+ * callback or shows the note and changes the grid's height.
  */
 #include "play/avatar_grid.h"
 
@@ -17,12 +19,16 @@
 #include "play/player_symbols.h"
 #include "texts/player_strings.h"
 
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace nivola::play {
@@ -35,6 +41,10 @@
 constexpr int labelHeight = 13;
 constexpr int noteGap = 10;
 constexpr int ringWidth = 3;
+constexpr double keyFrameWidth = 1.5; // the frame round the cell the keys are on
+constexpr double keyFrameRadius = 8;
+// Set on the grid while its highlight was last moved by the keys and not by the pointer.
+constexpr const char* ledByKeysProperty = "ledByKeys";
 constexpr double lockedOpacity = 0.45;
 constexpr double hoverResponse = 0.15;
 constexpr double hoverDamping = 0.85;
@@ -57,6 +67,102 @@
 int tierOf(int avatar)
 {
     return avatar % 5;
+}
+
+// The avatar's position in `order()`; the size of the list for a number that is not in it.
+int indexOf(int avatar)
+{
+    const auto& avatars = order();
+    return int(std::ranges::find(avatars, avatar) - avatars.begin());
+}
+
+// Where the keys begin: the picked avatar, or the first one when the number picked has no cell.
+int startAvatar(int picked)
+{
+    const auto& avatars = order();
+    return indexOf(picked) < int(avatars.size()) ? picked : avatars.front();
+}
+
+// The keypad's own modifier does not count, so its arrows and its Enter work as the others do.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isPickKey(const QKeyEvent& key)
+{
+    if (modifiersOf(key) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The avatar a navigation key leads to from `avatar`, which must be in `order()`: `avatar` itself
+// where the grid ends, and nothing for a key that does not navigate.
+std::optional<int> avatarAfter(int avatar, const QKeyEvent& key)
+{
+    constexpr int columns = AvatarGrid::columns;
+    const auto& avatars = order();
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return avatars.front();
+        if (key.key() == Qt::Key_End)
+            return avatars.back();
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int last = int(avatars.size()) - 1;
+    const int index = indexOf(avatar);
+    const int column = index % columns;
+    int next = index;
+    switch (key.key()) {
+    // Left and Right run on from one row into the next.
+    case Qt::Key_Left:
+        next = std::max(index - 1, 0);
+        break;
+    case Qt::Key_Right:
+        next = std::min(index + 1, last);
+        break;
+    case Qt::Key_Up:
+        next = index >= columns ? index - columns : index;
+        break;
+    case Qt::Key_Down:
+        next = index + columns <= last ? index + columns : index;
+        break;
+    case Qt::Key_Home:
+        next = index - column;
+        break;
+    case Qt::Key_End:
+        next = std::min(index - column + columns - 1, last);
+        break;
+    case Qt::Key_PageUp:
+        next = column;
+        break;
+    case Qt::Key_PageDown:
+        next = std::min(last - last % columns + column, last);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return avatars[std::size_t(next)];
+}
+
+bool ledByKeys(const QWidget& grid)
+{
+    return grid.property(ledByKeysProperty).toBool();
+}
+
+void setLedByKeys(QWidget& grid, bool led)
+{
+    if (led == ledByKeys(grid))
+        return;
+    grid.setProperty(ledByKeysProperty, led);
+    // The highlight may stay on its cell, and then `setHovered` would not repaint the frame.
+    grid.update();
 }
 
 } // namespace
@@ -89,6 +195,8 @@
     m_noteLabel->hide();
     // Without tracking, moves arrive only while a button is held, and hovering would not work.
     setMouseTracking(true);
+    // Reached with Tab alone: a click on an avatar leaves the focus in the field that has it.
+    setFocusPolicy(Qt::TabFocus);
     connect(&m_services.player, &Player::profileChanged, this, [this] { update(); });
     setFixedWidth(sizeHint().width());
     layOutNote();
@@ -126,9 +234,7 @@
 // The avatar must be in `order()`. Index 13 there gives column 1 of row 2, both counted from 0.
 QRect AvatarGrid::cellRect(int avatar) const
 {
-    const auto& avatars = order();
-    const auto found = std::ranges::find(avatars, avatar);
-    const int index = int(found - avatars.begin());
+    const int index = indexOf(avatar);
     const int column = index % columns;
     const int row = index / columns;
     return {badgeReach + column * (cellWidth() + spacing), row * (cellHeight() + spacing), cellWidth(), cellHeight()};
@@ -208,6 +314,15 @@
     for (int avatar : order()) {
         const QRect cell = cellRect(avatar);
         const bool unlocked = isUnlocked(avatar);
+        // Round the whole cell and under everything else in it, so the keys' place shows on
+        // locked and picked avatars alike. Half the pen's width inside, it stays within the cell.
+        if (m_hovered == avatar && ledByKeys(*this)) {
+            const double inset = keyFrameWidth / 2;
+            painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.8f), keyFrameWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(
+                QRectF(cell).adjusted(inset, inset, -inset, -inset), keyFrameRadius, keyFrameRadius);
+        }
         const double scale = m_scales[std::size_t(avatar)].value();
         // The picture grows about its centre while `cellRect` stays fixed, so the hover area does
         // not change with the animation.
@@ -289,19 +404,27 @@
 
 void AvatarGrid::mousePressEvent(QMouseEvent* event)
 {
+    // The pointer may have rested on one cell while the keys moved the highlight to another.
+    if (ledByKeys(*this)) {
+        setLedByKeys(*this, false);
+        setHovered(avatarAt(event->position().toPoint()));
+    }
     // The grid's own: a press here never reaches the panel behind it, which it would move.
     event->accept();
 }
 
 void AvatarGrid::mouseMoveEvent(QMouseEvent* event)
 {
+    setLedByKeys(*this, false);
     setHovered(avatarAt(event->position().toPoint()));
 }
 
 void AvatarGrid::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    setHovered(std::nullopt);
+    // A highlight the keys have placed is not the pointer's to take away.
+    if (!ledByKeys(*this))
+        setHovered(std::nullopt);
 }
 
 void AvatarGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -314,6 +437,39 @@
 
 bool AvatarGrid::event(QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A focus that only comes with the window's activation shows nothing until a key is used.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            setLedByKeys(*this, true);
+            setHovered(startAvatar(m_picked));
+        }
+    }
+    if (event->type() == QEvent::FocusOut && ledByKeys(*this)) {
+        // The highlight goes back to the pointer, wherever that is.
+        setLedByKeys(*this, false);
+        setHovered(underMouse() ? avatarAt(mapFromGlobal(QCursor::pos())) : std::nullopt);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool led = ledByKeys(*this) && m_hovered.has_value();
+        // Only on the keys' own highlight: Space never picks what the pointer happens to rest on.
+        if (led && isPickKey(*key)) {
+            event->accept();
+            // Held down, the key picks once. The callback may end the grid, so nothing follows it.
+            if (!key->isAutoRepeat())
+                clicked(*m_hovered);
+            return true;
+        }
+        const int from = led ? *m_hovered : startAvatar(m_picked);
+        if (const auto next = avatarAfter(from, *key)) {
+            setLedByKeys(*this, true);
+            // Without a highlight of the keys, the first press only shows where they begin.
+            setHovered(led ? *next : from);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto avatar = avatarAt(help->pos());
